The boot tests damage some of the media they make: a disk, a Quick Disk and two program files. If the media tool leaves such a file missing or cut short, the tests still change or trim bytes that are not there, which is undefined behaviour and can crash the run. Such a test should stop with a failure that names the file, so that the real cause is readable.

Four files are read back into memory and then damaged: the disk image, the Quick Disk image, SHORT.MZF and DATA.MZF. In each case the bytes from read_file are used at once, without a look at their size. read_file probably returns an empty vector for a file that does not exist, since it just reads a stream to its end. The fixture probably reports a failed tool run with a non-fatal expectation, so a test carries on after it and reaches these lines with nothing in its hands.

For the disk, an empty image makes image[0x200] = 0xFF a write outside the vector. The Quick Disk line has the same problem at 16 + 10 + 1 + 128 + program.size(). For SHORT.MZF, whole.end() - 1 points before the beginning of an empty vector, and for DATA.MZF, data[0] does not exist. All of these are undefined behaviour, so the process may die or corrupt its heap, and the useful message about the tool is then lost or followed by nonsense.

I want one fixture function, read_made_file, that reads the file and asserts that it holds more bytes than the offset the test needs. A fatal assertion needs a void function, so the bytes come back through a reference. It also leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Making read_file itself strict is the other option, but it is a general reader that does not know how many bytes a caller needs, and a check for an empty result would miss a truncated image. Switching vector indexing to at() would avoid the bad access, but the exception would not name the file.

The comparison has to be strict, because an offset is valid only when the size is greater than it. With a program of 5000 bytes, the Quick Disk's sum byte is at offset 5155. A file of 5155 bytes is written past its end today; under the new check it fails with its path, while a file of 5156 bytes passes and has its bit flipped as before. For the disk, a size of 0 or 0x200 fails and 0x201 is enough. For SHORT.MZF I use program.size() as the offset, because an MZF file carries a header besides the program and must therefore be longer; DATA.MZF only needs offset 0. I name the Quick Disk offset sum_at so that the check and the change cannot drift apart.

Stopping inside the loop over the boot cases skips the cases after it. I accept that, because a tool that fails to make one medium makes the later results worthless. With sound media the same bytes are damaged in the same way, so the expected screens do not change. No new test case is needed; the check can be tried by hand with a tool that writes nothing, which should give a failure naming the file.

@@ -93,6 +93,15 @@
     {
         EXPECT_TRUE(mzmedia(std::string(kind) + " " + quoted(make_mzf(name)) + " " + quoted(out)));
         return out;
+    }
+
+    // Reads a file the tool has just made into `bytes`, for a test to damage. The file must reach
+    // past `offset`, the last place the test touches; a missing or cut file is a fatal failure, so
+    // call this in ASSERT_NO_FATAL_FAILURE to end the test there.
+    static void read_made_file(const fs::path& path, size_t offset, Bytes& bytes)
+    {
+        bytes = read_file(path);
+        ASSERT_GT(bytes.size(), offset) << path << " is missing or cut short";
     }
 
     void power_on()
@@ -147,7 +156,8 @@
             make_media("dsk", "DISKPROG", disk);
             write_text(root / "sidecar" / "fd0.cfg", "/sidecar/boot.dsk");
             if (c.disk == DISK_WITHOUT_BOOT_SECTOR) {
-                Bytes image = read_file(disk);
+                Bytes image;
+                ASSERT_NO_FATAL_FAILURE(read_made_file(disk, 0x200, image));
                 image[0x200] = 0xFF; // first byte of cylinder 0, side 0, sector 1: reads as 00h
                 write_file(disk, image);
             }
@@ -157,8 +167,10 @@
         if (c.qd != NO_QD) {
             const fs::path qd = make_media("mzq", "QDPROG", c.qd == QD_IN_SIDECAR ? qd_in_sidecar : qd_in_root);
             if (c.qd == QD_WITH_BAD_SUM) {
-                Bytes image = read_file(qd);
-                image[16 + 10 + 1 + 128 + program.size()] ^= 0x01; // the sum's low byte
+                const size_t sum_at = 16 + 10 + 1 + 128 + program.size(); // the sum's low byte
+                Bytes image;
+                ASSERT_NO_FATAL_FAILURE(read_made_file(qd, sum_at, image));
+                image[sum_at] ^= 0x01;
                 write_file(qd, image);
             }
         }
@@ -214,10 +226,12 @@
 
 TEST_F(Boot, TheMonitorRefusesFilesItCannotLoad)
 {
-    const Bytes whole = read_file(make_mzf("SHORT"));
+    Bytes whole; // a header and the program, so longer than the program
+    ASSERT_NO_FATAL_FAILURE(read_made_file(make_mzf("SHORT"), program.size(), whole));
     write_file(root / "SHORT.MZF", Bytes(whole.begin(), whole.end() - 1)); // one byte missing
     make_mzf("LOW", "1000"); // would overwrite the monitor's work area
-    Bytes data = read_file(make_mzf("DATA"));
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(read_made_file(make_mzf("DATA"), 0, data));
     data[0] = 0x02; // not a machine-code program
     write_file(root / "DATA.MZF", data);
     power_on();
